The dialog option tests let wrongly recorded requests through. `RecordsWhatThePageAskedFor` looks at one open dialog and one message dialog that relies on its defaults. A folder request, the contents of a save request, or a message kind or button set the page chose could therefore be recorded wrongly without a failure there. `OpenAnswersTheChosenPathsOrNull` looks at single fields of the first two dialogs shown and ignores the rest. These tests should confirm that such options are recorded as given, and that every dialog shown matches its table entry, because a wrong dialog misleads the person using it.

`RecordsWhatThePageAskedFor` promises more in its name than it verifies. Its leading comment speaks only of defaults: directory false, kind info, buttons ok and no title. The message part follows that comment, since it parses arguments holding just `message` and then expects `MessageKind::info`, `MessageButtons::ok` and an absent title. Those are also the initial values in `MessageDialogOptions`, so a parser that accepts `kind` and forgets to store it still satisfies these lines.

A concrete input shows the problem. Suppose the page sends kind `warning` with buttons `ok-cancel`, and the parser accepts both but leaves the record at info and ok. The present expectations still hold, because the only message they parse names neither key. With a parse that names both keys and expects `MessageKind::warning` and `MessageButtons::ok_cancel`, the same fault fails on both comparisons. The person would otherwise see an information box with a single button where the page asks for a warning that can be cancelled.

`OpenAnswersTheChosenPathsOrNull` has the same weakness at its end. It asserts that the number of recorded requests equals the number of table entries, then reads the label of `shown[0]` and the `multiple` flag of `shown[1]`. Nothing there reads `directory`, and no request after the second is inspected. The scripted choice supplies the paths whatever dialog is shown, so a correct answer does not prove that the right kind of dialog appeared. For an entry whose args are `{"directory": true}`, a request recorded with `directory` false passes these closing checks today. Comparing that flag with the args expects true, finds false and fails.

I want the closing checks to walk over all the requests and derive the expectation from the args of the entry with the same index. `dialog_requests()` answers the dialogs in order, and the size assertion runs first, so indexing `cases` alongside `shown` is safe. Reading `multiple` and `directory` from the args with a default of false fits the documented rule that an absent key leaves the option off. The alternative is one more hand-picked line, such as a `directory` check on a fixed index. That would tie the test to the position of a table row and leave the other requests unexamined.

The two checks that exist now stay covered by the loop. The label `main` is expected of every request, which includes the first. The second request is still expected to have `multiple` true, because its args say so, as the present comment notes. The loop also expects the command to be `dialog.open`. The trace carries the index as well as the args, since two entries may have the same args and the args alone would not tell them apart.

For the parsers, I prefer direct checks of the records over going through the page. `parse_open_dialog`, `parse_save_dialog` and `parse_message_dialog` return plain structs, so a failure points straight at the field that is wrong. The folder case needs only `directory` in its args, and it expects `multiple` to stay false, which would catch the two booleans being confused. The save case gives a title, a starting folder, a suggested name and one filter, each with a different value, so storing one under another's field is noticed.

The message words suit a small table, because each accepted word has to end in its own enumerator. Three rows are enough to use each kind and each button set once: info with ok, warning with ok-cancel, and error with yes-no. A swap between any two kinds or any two button sets then fails in at least one row. The existing parse without `kind` and `buttons` still matters, because it is the one that pins down the defaults.

The comment above `RecordsWhatThePageAskedFor` has to change too, since it would otherwise describe only the defaults half of the test. The expected values follow from the option structs and the argument list documented with them, so I expect the parsers to satisfy these checks as they stand. No production code needs to move.

@@ -152,8 +152,8 @@
   }
 }
 
-// Checks that the parsers fill in defaults for keys the page left out: directory false, message
-// kind info, buttons ok, and no title.
+// Checks that each parser records the values the page gave, and that defaults stand in for keys
+// the page left out: directory and multiple false, message kind info, buttons ok, and no title.
 TEST(DialogArguments, RecordsWhatThePageAskedFor) {
   auto open = parse_open_dialog(call_of("dialog.open", parse_json(R"({
       "title": "Pick", "multiple": true, "defaultPath": "/srv",
@@ -172,11 +172,50 @@
   // time.
   EXPECT_EQ(open->filters[1].extensions, (std::vector<std::string>{"*"}));
 
+  auto folder = parse_open_dialog(call_of("dialog.open", Json{{"directory", true}}));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
+  const Json save_args = parse_json(R"({
+      "title": "Keep", "defaultPath": "/srv", "suggestedName": "notes.txt",
+      "filters": [{"name": "Text", "extensions": ["txt"]}]
+  })").value();
+  auto save = parse_save_dialog(call_of("dialog.save", save_args));
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->title, "Keep");
+  EXPECT_EQ(save->default_path, "/srv");
+  EXPECT_EQ(save->suggested_name, "notes.txt");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Text");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"txt"}));
+
   auto message = parse_message_dialog(call_of("dialog.message", Json{{"message", "Sure?"}}));
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->kind, MessageKind::info);
   EXPECT_EQ(message->buttons, MessageButtons::ok);
   EXPECT_FALSE(message->title.has_value());
+
+  // Each accepted word ends in its own enumerator.
+  struct Case {
+    const char* kind;
+    const char* buttons;
+    MessageKind expected_kind;
+    MessageButtons expected_buttons;
+  };
+  const Case cases[] = {
+      {"info", "ok", MessageKind::info, MessageButtons::ok},
+      {"warning", "ok-cancel", MessageKind::warning, MessageButtons::ok_cancel},
+      {"error", "yes-no", MessageKind::error, MessageButtons::yes_no},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto worded = parse_message_dialog(call_of(
+        "dialog.message", Json{{"message", "m"}, {"kind", c.kind}, {"buttons", c.buttons}}));
+    ASSERT_TRUE(worded) << worded.error();
+    EXPECT_EQ(worded->kind, c.expected_kind);
+    EXPECT_EQ(worded->buttons, c.expected_buttons);
+  }
 }
 
 // Each ASCII letter becomes a bracket of its lower and upper case, while digits, dots and symbols
@@ -297,11 +336,17 @@
     EXPECT_EQ(answer.value, c.value);
   }
   // Every case shows a dialog, including the one that fails on UTF-8, so there is one request per
-  // table entry. The second request is the "multiple" case.
+  // table entry, in table order, and each one asks for what its entry's arguments say.
   std::vector<headless::DialogRequest> shown = headless::dialog_requests();
   ASSERT_EQ(shown.size(), std::size(cases));
-  EXPECT_EQ(shown[0].webview_label, "main");
-  EXPECT_TRUE(std::get<OpenDialogOptions>(shown[1].options).multiple);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " " + write_json(cases[i].args));
+    EXPECT_EQ(shown[i].command, "dialog.open");
+    EXPECT_EQ(shown[i].webview_label, "main");
+    const auto& options = std::get<OpenDialogOptions>(shown[i].options);
+    EXPECT_EQ(options.multiple, cases[i].args.value("multiple", false));
+    EXPECT_EQ(options.directory, cases[i].args.value("directory", false));
+  }
 }
 
 // The filter entry's extensions is a string rather than a list, so parsing fails and the page is
